The device text tests cover the CPU scale and the network throughput unit only on the kind of device each one is meant for. If the scale leaked into a disk or NPU percentage, or the unit turned disk rates into bits, they would still pass. The network checks also use equal send and receive rates, so swapped directions would go unnoticed. We want a test to be able to choose the scale and unit for a single description, and we want checks that disk, network, CPU and NPU lines respond only to the inputs that concern them.

The lines of a device depend on more than its snapshot. DescribeDevice takes a CPU scale as its second argument, the throughput unit sits in the application property kavoNetworkThroughputBits, and the processor count comes from the window's current snapshot. The opening comment counts only two outside inputs and leaves out the scale, although the CPU check multiplies by 4.0. I correct that comment as part of this work, because the scale becomes something a test chooses.

The cause of the gap is the Describe helper. It takes a device and always passes 1.0, so a test that wants another scale has to bypass it and call window_->Performance()->DescribeDevice itself, as the CPU check does. A test that wants a unit has to set the property by hand before the call. Both are awkward enough that each input is exercised on one kind and nowhere else.

That matters because the likely mistakes are leaks. If DescribeDevice applied the scale to whatever percentage it prints, the CPU check would still read 20.0% and the others would never see a scale other than 1.0. If disk rates went through the same unit choice as network rates, no disk check would notice, since the disk loop never turns the unit to bits.

The network checks have a separate blind spot. The adapter sends and receives 125,000 bytes per second in the first checks and nothing in the last one, so both halves of the line are always equal. Exchanging writeBytesPerSecond and readBytesPerSecond in the text would give the same strings. Elsewhere in the test support, a network interface stores its receive rate as the read figure and its send rate as the write figure, so S belongs to the written bytes and R to the read ones.

I give Describe a second parameter, a small OutsideInputs struct with cpuScale defaulting to 1.0 and an optional networkBits. Calls that pass only a device still hand 1.0 to DescribeDevice and leave the unit alone. A plain bool would not do for the unit, because no unit set and bytes explicitly chosen are different states of the property, and most calls should not force either one.

The struct sits at namespace scope, ahead of the fixture. Nesting it in DeviceTextsTest would look tidier, but a nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by common compilers, since the initializers are not usable until the outer class is complete. Two overloads of Describe would avoid that, but they would repeat the call for no gain.

Describe puts the property back after the call instead of leaving the chosen unit in place. Without that, the disk loop would turn bits on in its first case and every later baseline would run in bits. Reading the property first and writing the same value back also covers the unset case: property returns an invalid QVariant for a missing property, and setting an invalid one removes it. The removal in teardown stays, so nothing left on the application object reaches a later test.

Since the unit no longer outlives a call, the network checks that relied on setProperty need to name it each time. I add kInBits and kInBytes for that, and kScaledInBits, which combines a scale of 4.0 with bits. The last one is the probe for leaks: a kind that uses neither input should give exactly the same lines with it as without it. The zero check used to run with the property stored as false, so it now passes kInBytes and tests the same thing.

For disks, one comparison inside the loop is enough. Each case already computes its lines and checks them against fixed text, so describing the same disk with kScaledInBits and comparing the whole list covers the active time and the rate together. Take an active time of 12.5: the present checks expect 12.5% at a scale of 1.0 only, so a leaked scale that printed 50.0% would pass today. With the new comparison, 50.0% differs from 12.5% and the case fails under its own label.

For the adapter, I first check that the scale leaves the rates at 1.00 Mbps. A second test then makes the directions unequal. With 125,000 bytes written and 0.0 read, the line in bytes has to be S: 122 KB/sec and R: 0 B/sec, and with the figures exchanged it has to be the reverse. Both halves reuse texts that the equal-rate checks already establish, so I am not assuming any new rounding.

In bits I am more careful, because the existing checks do not say how an idle rate is written in that unit. The busy side is checked as 1.00 Mbps, and the idle side only has to differ from it. That still catches an exchange: with swapped directions, the line for a sending adapter would start with the idle text and end with 1.00 Mbps, so both assertions on it would fail.

The CPU is the kind that should react to the scale, and I want its two lines checked together. A utilization of 5.0 gives 5.0% with the default and 20.0% with a scale of 4.0, while the second line stays Processor count unavailable until the window has a snapshot. After the snapshot with 8 processors the scaled lines are 20.0% and 8 logical processors. A later snapshot with 16 shows that the count is read afresh and that the unscaled percentage is still 5.0%.

The NPU is the other kind here that shows a percentage, and it shows it in the second line. With 1.0 as its figure, a leaked scale would turn 1.0% into 4.0%, so I check that text directly and then compare the whole list with the plain one. The comparison also covers the first line, whose full text the present check leaves open apart from its suffix.

Two expectations rest on intent as much as on existing checks: that the unit does not reach disks, and that the scale does not reach other percentages. The property's name limits it to network throughput, and the CPU check's comment says the second argument multiplies the CPU percentage, so both should hold in the program as it stands. That still has to be confirmed by running the tests. If either one fails, the text code is probably what needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Checks the short text lines DescribeDevice gives for several kinds of device, going through a
  * window and its performance page. The tests fill in device snapshots by hand and compare the
- * lines by position. Two inputs come from outside the device: the throughput unit, set as an
- * application property, and the processor count, taken from the window's current snapshot.
+ * lines by position. Three inputs come from outside the device: the CPU scale, passed as an
+ * argument; the throughput unit, set as an application property; and the processor count, taken
+ * from the window's current snapshot. Describe takes the first two as options, so that a test can
+ * also show which kinds of device they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return device;
 }
 
+// The inputs from outside the device that a test can choose for one description. It is not nested
+// in the fixture, because its default member initializers could not serve a default argument there.
+struct OutsideInputs {
+    // Multiplies the CPU percentage.
+    double cpuScale = 1.0;
+    // True shows network rates in bits and false in bytes; without a value the application
+    // property is left as it is.
+    std::optional<bool> networkBits = std::nullopt;
+};
+
+constexpr OutsideInputs kInBits{.networkBits = true};
+constexpr OutsideInputs kInBytes{.networkBits = false};
+// Changes both inputs at once: a kind of device that uses neither has to read the same with it.
+constexpr OutsideInputs kScaledInBits{.cpuScale = 4.0, .networkBits = true};
+
 class DeviceTextsTest : public testing::QuietWindowTest {
   protected:
     void SetUp() override {
@@ -46,8 +63,17 @@
         qApp->setProperty("kavoNetworkThroughputBits", QVariant());
         window_.reset();
     }
-    QStringList Describe(const core::DeviceSnapshot& device) {
-        return window_->Performance()->DescribeDevice(device, 1.0);
+    // The inputs hold for this call alone. The unit is put back afterwards, so a later call
+    // without one does not inherit it; an unset property reads as an invalid QVariant, and writing
+    // that back leaves it unset.
+    QStringList Describe(const core::DeviceSnapshot& device, const OutsideInputs& inputs = {}) {
+        const QVariant unitBefore = qApp->property("kavoNetworkThroughputBits");
+        if (inputs.networkBits) {
+            qApp->setProperty("kavoNetworkThroughputBits", *inputs.networkBits);
+        }
+        const QStringList lines = window_->Performance()->DescribeDevice(device, inputs.cpuScale);
+        qApp->setProperty("kavoNetworkThroughputBits", unitBefore);
+        return lines;
     }
     std::unique_ptr<TaskManagerWindow> window_;
 };
@@ -109,6 +135,9 @@
         const QStringList lines = Describe(disk);
         EXPECT_EQ(lines.at(0), QString::fromUtf8(c.first)) << c.what;
         EXPECT_EQ(lines.at(1), "Physical disk") << c.what;
+        // The scale is for the CPU and the unit for the network, so active time is not multiplied
+        // and disk rates stay in bytes.
+        EXPECT_EQ(Describe(disk, kScaledInBits), lines) << c.what;
     }
 }
 
@@ -118,15 +147,39 @@
     // 1.00 Mbps, while 125,000 / 1024 is about 122 KB.
     adapter.writeBytesPerSecond = Figure<double>(ObservedValueStatus::valid, 125'000.0);
     adapter.readBytesPerSecond = Figure<double>(ObservedValueStatus::valid, 125'000.0);
-    qApp->setProperty("kavoNetworkThroughputBits", true);
-    EXPECT_EQ(Describe(adapter), QStringList({"Network adapter", "S: 1.00 Mbps  R: 1.00 Mbps"}));
-    qApp->setProperty("kavoNetworkThroughputBits", false);
-    EXPECT_EQ(Describe(adapter).at(1), "S: 122 KB/sec  R: 122 KB/sec");
+    EXPECT_EQ(Describe(adapter, kInBits),
+              QStringList({"Network adapter", "S: 1.00 Mbps  R: 1.00 Mbps"}));
+    EXPECT_EQ(Describe(adapter, kInBytes).at(1), "S: 122 KB/sec  R: 122 KB/sec");
+    // The CPU scale does not multiply a rate.
+    EXPECT_EQ(Describe(adapter, kScaledInBits).at(1), "S: 1.00 Mbps  R: 1.00 Mbps");
 
     // A status of zero and a valid figure of 0.0 have to read the same.
     adapter.writeBytesPerSecond = Figure<double>(ObservedValueStatus::zero, 0.0);
     adapter.readBytesPerSecond = Figure<double>(ObservedValueStatus::valid, 0.0);
-    EXPECT_EQ(Describe(adapter).at(1), "S: 0 B/sec  R: 0 B/sec");
+    EXPECT_EQ(Describe(adapter, kInBytes).at(1), "S: 0 B/sec  R: 0 B/sec");
+}
+
+TEST_F(DeviceTextsTest, NetworkKeepsSendAndReceiveApart) {
+    // Bytes written are sent and bytes read are received. Equal rates would hide an exchange of
+    // the two, so one side is idle here.
+    const auto busy = Figure<double>(ObservedValueStatus::valid, 125'000.0);
+    const auto idle = Figure<double>(ObservedValueStatus::valid, 0.0);
+    auto adapter = DeviceOf(DeviceKind::network);
+
+    adapter.writeBytesPerSecond = busy;
+    adapter.readBytesPerSecond = idle;
+    EXPECT_EQ(Describe(adapter, kInBytes).at(1), "S: 122 KB/sec  R: 0 B/sec");
+    // In bits only the busy side is spelled out; the idle one just has to differ from it.
+    const QString sending = Describe(adapter, kInBits).at(1);
+    EXPECT_TRUE(sending.startsWith("S: 1.00 Mbps  R: "));
+    EXPECT_FALSE(sending.endsWith("R: 1.00 Mbps"));
+
+    adapter.writeBytesPerSecond = idle;
+    adapter.readBytesPerSecond = busy;
+    EXPECT_EQ(Describe(adapter, kInBytes).at(1), "S: 0 B/sec  R: 122 KB/sec");
+    const QString receiving = Describe(adapter, kInBits).at(1);
+    EXPECT_FALSE(receiving.startsWith("S: 1.00 Mbps"));
+    EXPECT_TRUE(receiving.endsWith("  R: 1.00 Mbps"));
 }
 
 TEST_F(DeviceTextsTest, WholeMachineAndOtherKinds) {
@@ -145,14 +198,20 @@
     auto cpu = DeviceOf(DeviceKind::cpu);
     cpu.utilizationPercent = Figure<double>(ObservedValueStatus::valid, 5.0);
     EXPECT_EQ(Describe(cpu), QStringList({"5.0%", "Processor count unavailable"}));
-    // The second argument multiplies the CPU percentage: 5.0 times 4.0 gives 20.0%, while Describe
-    // passes 1.0 and leaves it as it is.
-    EXPECT_EQ(window_->Performance()->DescribeDevice(cpu, 4.0).at(0), "20.0%");
+    // The scale multiplies the CPU percentage: 5.0 times 4.0 gives 20.0%, while Describe passes
+    // 1.0 unless told otherwise and leaves it as it is. The second line follows neither input.
+    EXPECT_EQ(Describe(cpu, {.cpuScale = 4.0}).at(0), "20.0%");
+    EXPECT_EQ(Describe(cpu, kScaledInBits), QStringList({"20.0%", "Processor count unavailable"}));
     // The count is not part of the device snapshot, so the same cpu gets a new second line once
     // the window holds a snapshot with 8 processors.
     TaskManagerWindowTestPeer::SetCurrentSnapshot(
         *window_, test::SnapshotBuilder().LogicalProcessors(8).Share());
     EXPECT_EQ(Describe(cpu).at(1), "8 logical processors");
+    EXPECT_EQ(Describe(cpu, kScaledInBits), QStringList({"20.0%", "8 logical processors"}));
+    // A later snapshot replaces the count, and the percentage is still the device's own.
+    TaskManagerWindowTestPeer::SetCurrentSnapshot(
+        *window_, test::SnapshotBuilder().LogicalProcessors(16).Share());
+    EXPECT_EQ(Describe(cpu), QStringList({"5.0%", "16 logical processors"}));
 
     auto npu = DeviceOf(DeviceKind::npu);
     npu.utilizationPercent = Figure<double>(ObservedValueStatus::valid, 1.0);
@@ -160,6 +219,9 @@
     // whereas the CPU leads with it.
     EXPECT_TRUE(Describe(npu).at(0).endsWith(" device"));
     EXPECT_EQ(Describe(npu).at(1), "1.0%");
+    // The scale is for the CPU alone; applied here it would give 4.0%.
+    EXPECT_EQ(Describe(npu, kScaledInBits).at(1), "1.0%");
+    EXPECT_EQ(Describe(npu, kScaledInBits), Describe(npu));
 }
 
 }  // namespace
